When the card ends a SIM Toolkit session, the view takes no notice. After the first or second announced text message, "Sending text message..." stays on the display and the list stays disabled, and commands of the finished session are still held as open. The end of a session should return the user to the card's menu with the list usable, take a sending announcement off the display and drop the answer of a dialog still open. A list the card sent without a menu should disappear. Texts the card sent for reading should stay.

The gap is in `OnMessage`. For the unit `URC_UNIT_STKPCI` it copies the text out of the value, releases the value and calls `stkSetupMenu` if the text is not empty. The comment there says that the end of a session carries no command, so the empty text is the signal that a session is over. The present code recognises that signal and then simply returns.

The effect is easiest to see in `SendShortMessage`. A message with an alpha text, or with none at all, raises `g_stkSmsCount` and disables the list. Only when the count is a multiple of three does the branch below clear the display and free the list. The comment above that branch says so itself: after the first and second message the text stays and the list remains disabled. A card that sends one message per session therefore leaves the user with a disabled list.

Take a menu on the stack, `g_stkSmsCount` at 0 and a message whose `alpha.len` is 0. Today the text becomes "Sending text message...", the count becomes 1 and `EnableList(false)` is called. Since 1 % 3 is not 0, the clearing branch is skipped. Then the session ends: `hex` is empty, the value is released and nothing else happens. The announcement stays on the display and the list stays disabled.

With the new behaviour the same message gives the same text, the same count of 1 and the same `EnableList(false)`, so the screen during sending does not change. When the end arrives, the announcement is emptied from the display, `PopToMainMenu` finds the menu, `ShowMainMenu` draws it, and the controls go to rest with the list enabled and Select and Back disabled.

Making every message clear the display at once would be the obvious alternative, but then the user would hardly see that something is being sent. The count of three is also deliberate behaviour that I have no reason to change. The end of the session is the right moment because the card itself says that it has finished. I leave the count alone there, so the third announced message still clears the display as it does today.

Commands above the menu need the same treatment. Once the session is over, no answer to them can be of use, and an entry left there probably makes a later choice answer an old command instead of opening a new exchange. `PopToMainMenu` already removes whatever lies above the menu, and `DisplayText` already uses it together with `ShowMainMenu`, so I reuse that pair rather than write a second way of unwinding.

A session can also end while a message box or an input dialog is open, because those run nested message loops. `DisplayText` already compares `generation` with `m_generation` when the box returns and drops the answer if they differ. Raising `m_generation` at the end of a session puts this case under the same rule. The dialog itself stays open until the user leaves it, since the view only learns of the result when the call returns.

If there is no menu, `PopToMainMenu` leaves the stack empty and answers false. The rows on the screen then belong to a list that the card sent on its own, so I clear the title and the rows. I do this only when `m_rows` is not empty, so that an end arriving at a view that shows no rows does not touch its title.

A pause that is still pending needs a decision too. It exists to draw the menu a little later, but at the end of a session the menu is drawn immediately. I therefore set `m_pause` to `Pause::None`, as `ModemGone` does. Otherwise the timer would draw the menu a second time and could set the Back button differently from the resting state.

The display needs more care than the controls. A `DISPLAY TEXT` that does not wait for the user puts its text in `m_strDisplay`, and the session often ends right after it. Clearing the display at every end would remove that text before anyone could read it. So I have to know whether the display holds a sending announcement. The count cannot tell me, because a later text may have replaced the announcement while the count is still 1 or 2.

I keep that fact in `g_announcing`, a flag local to this file. `SendShortMessage` sets it for an announced message and clears it for a silent one or when the third message wipes the display. `DisplayText` clears it when it shows a text, and both the constructor and `ModemGone` reset it. A class member would be tidier, but the command list is shared state as well, and the constructor already starts that afresh for a new view, so the flag follows the same pattern and the class interface stays as it is.

Setting the flag would mean one more assignment in each of the three branches of `SendShortMessage`. Those branches differ only in the text, the count and whether the list is enabled, and the last two follow from whether `alpha.len` is 1. I express them through `shown` instead. For `alpha.len` 1 the count still becomes 0 and the list is enabled; for 0 or more than 1 the count still goes up by one and the list is disabled. `EnableList` is still called before `SetDisplay`, so the host gets the same calls in the same order.

The agent's value has one trap. `m_bInvalid` is 1 while no value is known, and a unit that is reset holds a default `CMsgInd`, whose text is empty too. That is no statement by the card, so I read the flag before the release and ignore an invalid empty value as today. A redraw at the end of a session the user did not start probably costs a highlighted row, which is acceptable because `DisplayText` does the same after its texts. That an empty valid text always means the end of a session rests on the existing comment and is worth checking against the parser.

Tests should send one announced message and then a valid empty value, and expect the menu's rows, an empty display, the list enabled and no further request. Another should show a text without confirmation before the end and expect it to remain. Ending the session from inside a scripted `RunInput` or `Confirm` should produce no answer. An invalid empty value should change nothing, and a list without a menu should leave empty rows. In each case the value must be released exactly once.

@@ -30,6 +30,19 @@
     return g_stkCmdList.Newest();
 }
 
+// True while the display announces a message that is being sent. The end of the session takes such
+// an announcement away, but leaves a text that the card sent for reading.
+bool g_announcing = false;
+
+// The controls as they are while no command is open: the user may pick from the list, and there is
+// nothing to select or to go back from yet.
+void RestControls(StkViewHost* host) {
+    if (!host) return;
+    host->EnableList(true);
+    host->EnableSelect(false);
+    host->EnableBack(false);
+}
+
 }  // namespace
 
 // A missing alpha gets the default title, while one that is present but empty has len 1 and gives
@@ -40,7 +53,9 @@
 }
 
 StkViewLogic::StkViewLogic(CComAgent* agent, StkViewHost* host) : m_pComAgent(agent), m_host(host) {
-    // The list is global, so a new view discards commands left over from an earlier one.
+    // The list is global, so a new view discards commands left over from an earlier one. The same
+    // holds for an announcement, which was on the earlier view's display.
+    g_announcing = false;
     g_stkCmdList.Reset();
 }
 
@@ -73,6 +88,7 @@
     m_rows.clear();
     m_strTitle.Empty();
     m_strDisplay.Empty();
+    g_announcing = false;
     // A pause still running finds nothing to do in OnPause.
     m_pause = Pause::None;
     if (!m_host) return;
@@ -103,9 +119,35 @@
             // The text is copied so that the object can be released first; stkSetupMenu may stay
             // in a dialog for a long time.
             const CString hex = ind->m_Value.m_strMem;
+            const bool known = !ind->m_bInvalid;
             value->Release();
-            // The end of a session carries no command.
-            if (!hex.IsEmpty()) stkSetupMenu(hex);
+            if (!hex.IsEmpty()) {
+                stkSetupMenu(hex);
+                return;
+            }
+            // A unit that was reset has an empty text too, but that is no word from the card.
+            if (!known) return;
+            // The end of a session carries no command. The card waits for no answer any more, so a
+            // dialog that is still open sees the changed number and its answer is dropped.
+            ++m_generation;
+            // The menu is drawn right here, so a pause still running has nothing left to do.
+            m_pause = Pause::None;
+            if (g_announcing) {
+                g_announcing = false;
+                m_strDisplay.Empty();
+                if (m_host) m_host->SetDisplay(m_strDisplay);
+            }
+            // Whatever lies above the menu belonged to the session.
+            if (PopToMainMenu()) {
+                ShowMainMenu();
+            } else if (!m_rows.empty()) {
+                // A list the card sent without a menu leaves the screen with its session.
+                m_strTitle.Empty();
+                if (m_host) m_host->SetTitle(m_strTitle);
+                SetRowsFrom(StkCmdRecord{});
+            }
+            // Also frees a list that was disabled while a message was being sent.
+            RestControls(m_host);
             return;
         }
     }
@@ -286,6 +328,9 @@
     } else {
         m_strDisplay = text;
         if (m_host) m_host->SetDisplay(text);
+        // This text is for reading and outlasts the session, also where it replaces an
+        // announcement.
+        g_announcing = false;
     }
     // Answers from the copy in node and not from the list. A text that needs no confirmation is
     // answered as soon as it is shown.
@@ -293,11 +338,7 @@
     // The text's own entry is removed here as well, along with anything else above the menu.
     if (PopToMainMenu()) {
         ShowMainMenu();
-        if (m_host) {
-            m_host->EnableList(true);
-            m_host->EnableSelect(false);
-            m_host->EnableBack(false);
-        }
+        RestControls(m_host);
     }
 }
 
@@ -383,35 +424,29 @@
 }
 
 void StkViewLogic::SendShortMessage(const StkCmdNode& node) {
-    CString text = StkAlphaText(node.record.alpha);
-    bool shown = true;
-    // A len of 0 means the card gave no text, so a standard one is shown; the next branch is for a
-    // text given but empty.
-    if (node.record.alpha.len == 0) {
-        text = CString("Sending text message...");
-        ++g_stkSmsCount;
-        if (m_host) m_host->EnableList(false);
-    } else if (node.record.alpha.len == 1) {
-        // An empty alpha identifier: the card asks for no text.
-        shown = false;
-        // A silent message starts the count afresh, and shown keeps it from taking the clearing
-        // branch below, although 0 is a multiple of three.
-        g_stkSmsCount = 0;
-        if (m_host) m_host->EnableList(true);
-    } else {
-        ++g_stkSmsCount;
-        if (m_host) m_host->EnableList(false);
-    }
+    const StkText& alpha = node.record.alpha;
+    // A len of 1 is an alpha identifier given but empty: the card asks for no text.
+    const bool shown = alpha.len != 1;
+    // A len of 0 means the card gave no text, so a standard one is shown.
+    const CString text = alpha.len ? StkAlphaText(alpha) : CString("Sending text message...");
+    // A silent message starts the count afresh, and shown keeps it from taking the clearing
+    // branch below, although 0 is a multiple of three.
+    g_stkSmsCount = shown ? g_stkSmsCount + 1 : 0;
+    g_announcing = shown;
     m_strDisplay = text;
     if (m_host) {
+        // The list is disabled only while a message is announced.
+        m_host->EnableList(!shown);
         m_host->SetDisplay(text);
         m_host->EnableSelect(false);
         m_host->EnableBack(false);
     }
     if (m_pComAgent) m_pComAgent->PostStkSMS(GetTargetHandle(), WM_STK_RSP, kStkStepConfirm, 0, 0);
     // The third, sixth and so on of the announced messages clear the display and free the list.
-    // After the first and second the text stays and the list remains disabled.
+    // After the first and second the text stays and the list remains disabled until the session
+    // ends, which OnMessage handles.
     if (shown && g_stkSmsCount % 3 == 0) {
+        g_announcing = false;
         // Looked up before the removal, which would make the entry below the newest.
         const StkCmdNode* below = g_stkCmdList.BelowNewest();
         const bool onMenu = below && below->slot.type == 0x25;
